When a check in the daemon listener tests fails, its output says little about what went wrong. A wrong number of results shows only the count, and a reply of the wrong sort shows only true or false. A health answer that does not decode, or a log that is too short, is read anyway. Make the failure text say in words what the caller received, which socket could not be listened on, and which notices were logged. Stop cleanly before reading a missing health record or log line. The existing expectations must stay as strict as they are.

These two tests run a client connection against a real listener, and the only trace of a failed run is the text that gtest prints. That text is the user interface of a test, and here it is thin. `ASSERT_EQ(replies.size(), 1U)` reports a number, while `ASSERT_TRUE(replies[0] && replies[0]->data)` and `EXPECT_FALSE(replies[0])` report a boolean. Someone reading a failed run has to add print statements and run again to learn what the listener did.

The cause is the type under test. `Result` is a `std::expected` of `ReplyContents` or `IpcError`, and the checks reduce it to a size or a truth value before gtest sees it. Even a direct comparison would probably not help, because I know of no printer for this type. The same goes for `refusal(*start[0])`, an optional `DaemonError`, which gtest may show as raw bytes or a bare number.

Two places are worse than terse. The uptime check dereferences the outcome of `decodeJsonText<DaemonHealth>` without asking whether decoding succeeded, so a malformed answer leads to undefined behaviour instead of a failed check. The admitted test also calls `lines.front()` before it knows that a notice was logged, and `lines.at(1)` throws when only one was. In both places the output would point away from the actual fault.

I want one function that turns the whole vector from `call` into words, because the count and the contents matter together. `inWords` takes the vector, says how many results there were, and gives each its own line. It separates the cases these tests care about: a failed result with no reply contents, an answer with or without data, a refusal by the daemon, and a reply with some other error. For the refusal it uses the fixture's `refusal` and then `message`, which the coordinator harness already uses to print a `DaemonError`.

The alternative is a `PrintTo` overload, which the coordinator harness has for its own types. For `Result` it would have to sit in the `platform` namespace to be found by argument-dependent lookup, since the alias in this test does not count as a type of its own. It would also do nothing for `ASSERT_TRUE` and `EXPECT_FALSE`, which only print a boolean. Streaming a string into the assertion works the same way for every macro used here.

Take a reply that is delivered twice to the health check. Under the present lines the output gives a size of 2 against an expected 1 and stops. With the new lines the same failure also says "the caller got 2 results:" and shows both answers underneath, so a doubled reply can be told from a reply followed by a failure. With no result at all, the text is "the caller got no result" instead of a bare 0.

Now take a health answer whose data is the text `[]`, which is valid JSON but should not decode as a health record. At present `->uptime` reads from an expected that holds an error. With the new lines the decoded value goes into `health` first, and `ASSERT_TRUE(health)` ends the test with "not a health record; the caller got 1 result:" and then "answered: []". For a good record nothing changes: the uptime is still compared with 5.

For the log, `ASSERT_GE(lines.size(), 2U)` goes in front of the two reads. I choose at least two, not exactly two, because the present checks only pin the first two notices, and whether the handler logs further ones at that level would still have to be checked. The message comes from `notices`, which puts each notice on its own line, or says "no notices logged" when the list is empty. The two text comparisons below it stay as they are, since gtest prints strings well.

The start of the listener also deserves a sentence. The socket sits in a temporary folder, and the kernel limits socket paths to 107 bytes, so a machine with a deep temporary folder can fail here for a reason unrelated to the listener. `notListening` names the path and its length beside that limit. A path of 120 bytes would read "(120 bytes of at most 107)", which makes the cause obvious, and a short path sends the reader elsewhere.

In the refusing test the useful words are different. If the listener wrongly served the peer, `EXPECT_FALSE(replies[0])` would only say that the value was true. With `inWords(replies)` it shows the answer or refusal that came back. The last-request check gets the plain sentence "a refused peer's request reached the handler", because two clock readings that differ by 5 do not explain themselves.

None of this costs anything when the tests pass. gtest evaluates the streamed operands only on the failing branch, so `inWords`, `notices` and `notListening` do not run in a good run. The helpers are also safe on the inputs that reach them: `inWords` handles an empty vector first and looks at `error` and `data` only once the result is known to hold a value. The data is shown through a `std::string_view`, the same form that `decodeJsonText` reads.

What has to stay pinned is the strictness of both tests. Each condition keeps its operands, the decoded uptime included, and the two new assertions state only what the following lines already rely on. There is no point in testing the wording itself, since it appears only in failures. A reviewer can look at it by temporarily setting `admits` to false in the admitted test, which should then report one failed result with no reply contents. The opening comment mentions the messages too, so that a later check in this fixture gets one as well.

@@ -3,7 +3,8 @@
  * folder, with both ends on queues of one manual clock that `call` runs by hand. One test lets the
  * peer in and follows its requests to the harness's handler; the other turns it away and shows
  * that the handler's last-request time does not move. The peer check reads `admits` when it runs,
- * so a test sets it before it calls.
+ * so a test sets it before it calls. gtest cannot print a call's results by itself, so the checks
+ * on them carry a message that says in words what the caller got.
  */
 #include "DaemonServiceTests/ControlServiceHarness.h"
 
@@ -16,6 +17,11 @@
 #include "Platform/Testing/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelund::daemon::testing {
 namespace {
@@ -58,6 +64,41 @@
         return replies;
     }
 
+    // What a call came to, for the message of a failed check: how many results there were, and
+    // each of them on its own line.
+    [[nodiscard]] static std::string inWords(const std::vector<Result>& replies) {
+        if (replies.empty()) return "the caller got no result";
+        std::ostringstream text;
+        text << "the caller got " << replies.size() << (replies.size() == 1 ? " result:" : " results:");
+        for (const Result& reply : replies) {
+            text << "\n  ";
+            if (!reply) {
+                text << "failed, with no reply contents";
+            } else if (!reply->error) {
+                text << "answered: " << (reply->data ? std::string_view(*reply->data) : "no data");
+            } else if (const auto error = refusal(*reply)) {
+                text << "refused: " << message(*error);
+            } else {
+                text << "refused with an error that is not the daemon's";
+            }
+        }
+        return text.str();
+    }
+
+    // The notices logged so far, one to a line.
+    [[nodiscard]] std::string notices() const {
+        const auto lines = logged(LogLevel::notice);
+        if (lines.empty()) return "no notices logged";
+        return fmt::format("notices logged:\n  {}", fmt::join(lines, "\n  "));
+    }
+
+    // Gives the length too: the kernel limits a socket's path to 107 bytes, which a deep temporary
+    // folder can exceed.
+    [[nodiscard]] std::string notListening() const {
+        const std::string path = socket.string();
+        return fmt::format("no listener at {} ({} bytes of at most 107)", path, path.size());
+    }
+
     // Separate from `clock`: this one runs the queues, while the handler takes its times from the
     // harness's clock.
     platform::testing::ManualClock queues;
@@ -69,24 +110,27 @@
 
 TEST_F(DaemonListenerTest, AnAdmittedPeerIsAnsweredByTheHandler) {
     auto listener = makeListener();
-    ASSERT_TRUE(listener.start());
+    ASSERT_TRUE(listener.start()) << notListening();
     clock.advance(5);
 
     const auto replies = call(MirelundDaemonProtocol::healthCheck, std::nullopt);
-    ASSERT_EQ(replies.size(), 1U);
-    ASSERT_TRUE(replies[0] && replies[0]->data);
+    ASSERT_EQ(replies.size(), 1U) << inWords(replies);
+    ASSERT_TRUE(replies[0] && replies[0]->data) << inWords(replies);
+    const auto health = decodeJsonText<DaemonHealth>(*replies[0]->data);
+    ASSERT_TRUE(health) << "not a health record; " << inWords(replies);
     // The handler was made with the fixture, before the clock moved 5 seconds.
-    EXPECT_EQ(decodeJsonText<DaemonHealth>(*replies[0]->data)->uptime, 5);
+    EXPECT_EQ(health->uptime, 5);
     EXPECT_EQ(handler->lastRequest(), clock.continuous());
 
     const auto start = call(MirelundDaemonProtocol::startSession, "not json");
-    ASSERT_EQ(start.size(), 1U);
-    ASSERT_TRUE(start[0]);
+    ASSERT_EQ(start.size(), 1U) << inWords(start);
+    ASSERT_TRUE(start[0]) << inWords(start);
     // A request that the handler refuses is still a delivered reply: the result has a value, and
     // the error is inside it.
-    EXPECT_EQ(refusal(*start[0]), DaemonError::invalidDomain);
+    EXPECT_EQ(refusal(*start[0]), DaemonError::invalidDomain) << inWords(start);
 
     const auto lines = logged(LogLevel::notice);
+    ASSERT_GE(lines.size(), 2U) << notices();
     EXPECT_EQ(lines.front(), "listening on com.example.mirelund.daemon");
     // Client and listener share this process, so the peer's credentials are the test's own.
     EXPECT_EQ(lines.at(1), fmt::format("accepted connection pid={} euid={}", ::getpid(), ::geteuid()));
@@ -95,15 +139,15 @@
 TEST_F(DaemonListenerTest, ARefusedPeerIsNeverServed) {
     admits = false;
     auto listener = makeListener();
-    ASSERT_TRUE(listener.start());
+    ASSERT_TRUE(listener.start()) << notListening();
     const double before = handler->lastRequest();
     clock.advance(5);
 
     const auto replies = call(MirelundDaemonProtocol::currentSession, std::nullopt);
-    ASSERT_EQ(replies.size(), 1U);
+    ASSERT_EQ(replies.size(), 1U) << inWords(replies);
     // Unlike a handler's refusal, this is a failed result with no reply contents in it.
-    EXPECT_FALSE(replies[0]);
-    EXPECT_EQ(handler->lastRequest(), before);
+    EXPECT_FALSE(replies[0]) << inWords(replies);
+    EXPECT_EQ(handler->lastRequest(), before) << "a refused peer's request reached the handler";
     EXPECT_EQ(logged(LogLevel::notice), std::vector<std::string>{"listening on com.example.mirelund.daemon"});
 }
 
